When a download folder cannot be opened or secured, the error code that comes back often does not name the cause. If opening is denied and the ownership privileges cannot be enabled, the first caller gets whatever code the privilege step left behind. That can even be 0, as if the folder were open. Failures to build the download descriptor or to take a descriptor apart come back as one generic "invalid security descriptor" code. Please return the failing platform call's own error in these cases, and never 0 for a failure. Which folders are accepted or taken over must stay the same.

The codes returned here are the only explanation anyone gets when a download folder cannot be used. I know of one caller outside this code, in the configuration loading, that branches on the result of `HoldDownloadRoot`, and it probably puts the number into a message or a log. A wrong number sends whoever reads it to the wrong place, so I want each failure to carry the code of the call that failed.

The worst case is in `FolderSystem::Open`. The `open` lambda stores the result of `CreateFileW` in `folder` and returns nothing, so the code afterwards relies on the thread's last error. After a denied open it calls `EnableOwnershipPrivileges()`, and if that returns false it reaches `if (!folder) return ::GetLastError();`. By then the last error no longer belongs to `CreateFileW`, because the privilege step has made platform calls of its own.

What it leaves behind depends on which privilege is missing. `AdjustTokenPrivileges` returns success even when the token does not hold the privilege, and only the last error tells the difference, which is why the loop compares `::GetLastError()` with `ERROR_SUCCESS`. The same value then stays in place for the next reader, which in this case is `Open`.

Take a folder where `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and a token that lacks the privilege the loop asks for last. The present code returns 1300, `ERROR_NOT_ALL_ASSIGNED`, and nothing says that the folder itself was denied. If the token lacks only an earlier privilege, the final call succeeds and sets the last error to 0. `Open` then returns 0 although `folder` holds no valid handle. `SecureOne` takes that for success and goes on with the invalid handle, so the failure that finally surfaces is probably 6, an invalid handle, one step away from the real cause.

The result also depends on the order of calls. The privilege step keeps its outcome in a static, so its platform calls run once per process. A second denied folder finds the last error untouched and correctly gets 5. The same condition therefore gives different codes for the first folder and for later ones, which makes it hard to diagnose.

The cure is to have the `open` lambda return its error at once and to work with that value from then on. With the new lines, the first token example gives 5, and so does the second, for the first folder as well as the later ones. The retry condition keeps its meaning: the error is `ERROR_ACCESS_DENIED`, `secure` is set and the privileges could be enabled. If the retry runs, its own result replaces the first one, so a folder that turns out to be in use reports that instead.

I considered making `EnableOwnershipPrivileges` save and restore the last error, as `ScopedHandle` does when it closes a handle. That would repair this one call, but `Open` would still depend on every function between the open and the return being careful. Holding the error in a variable removes the dependence. I only add a comment in the loop that explains why the last error is checked after a successful call and that it stays behind.

The second group of lost codes concerns descriptors. `DownloadFolderDescriptor` ignores why the conversion from the descriptor string failed, and both `HoldDownloadRoot` and `SecureOne` turn a null result into `ERROR_INVALID_SECURITY_DESCR`, 1338. If the conversion fails because memory is short, the platform says 8 and the caller hears 1338, which suggests that the built-in descriptor string is broken. Asking for the last error in those two functions would not be reliable, because the descriptor is built only once and a later caller finds whatever the last error happens to be by then.

So the error has to be kept next to the value. A small `BuiltDescriptor` holds both, `BuiltDownloadDescriptor()` owns the single static instance, and the two callers return `built.error` when it is set. In the memory example both now return 8, on the first call and on every later one. `DownloadFolderDescriptor` keeps its signature and still returns the pointer, or null on failure, so code that uses it directly notices nothing.

Taking a descriptor apart is the third place. `DescribeSecurity` answers with a bool, so `Read` can only translate false into 1338, and `Apply` repeats the same pair of owner and access list calls with the same single code for every failure. I put that pair into one helper, `FindParts`, which returns the error of whichever call failed. The reading of the entries becomes `ReadSecurity`, which returns a code as well. `DescribeSecurity` remains as a thin bool over it, because its declared contract is only whether the descriptor could be read.

Some results must not drift while this moves. A null descriptor still makes `DescribeSecurity` return false, now through `ERROR_INVALID_SECURITY_DESCR`. A descriptor without an owner is still read successfully with an empty owner, and one without an access list still gives `hasDacl` false and counts as read. `Apply` still refuses a missing owner or access list with 1338. No platform call has failed in that case, so the generic code is the accurate one there.

All of these helpers take the error through `FailedCallError`, which replaces a last error of 0 with `ERROR_GEN_FAILURE`. Platform calls should set an error when they fail, but the callers here treat 0 as success, so a failure must not pass as 0. In `Read`, the result is stored before `::LocalFree` runs, so releasing the descriptor cannot affect the code that is returned.

The public declarations stay as they are, and which folders are accepted or taken over does not change, because no rule about owners or grants is touched. Anyone calling the platform `Read` or `Apply` directly may now get a more specific code than 1338 for a malformed descriptor. A caller that compares with exactly 1338 would notice. I think that is unlikely, but it should be checked before this goes in.

For tests, the descriptor side is the easy part. A `SECURITY_DESCRIPTOR` with an invalid revision should make `DescribeSecurity` return false and `Apply` return a non-zero code, and a descriptor without an access list should make `Apply` return `ERROR_INVALID_SECURITY_DESCR`. The denied open needs a process whose token lacks one of the privileges and a folder that denies it access, and it has to be the first denied open of that process, since the privilege step runs only once. It should expect `ERROR_ACCESS_DENIED` and an invalid handle. Tests that put their own `FolderSystem` in front keep getting the codes their overrides return.

@@ -34,6 +34,8 @@
       TOKEN_PRIVILEGES privileges = {};
       privileges.PrivilegeCount = 1;
       privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+      // Adjusting succeeds even when the token lacks the privilege; only the last error tells. It
+      // stays behind, so a caller must have read the error of its own failed call before.
       all = ::LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid) &&
             ::AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr) &&
             ::GetLastError() == ERROR_SUCCESS && all;
@@ -43,23 +45,43 @@
   return enabled;
 }
 
-}  // namespace
-
-bool DescribeSecurity(PSECURITY_DESCRIPTOR descriptor, FolderSecurity& security) {
-  security = {};
+// The error of the platform call that just failed; never 0, which every caller takes for success.
+DWORD FailedCallError() {
+  const DWORD error = ::GetLastError();
+  return error ? error : ERROR_GEN_FAILURE;
+}
+
+// The owner and access list inside a descriptor, which keeps the memory both point into. Either is
+// null when the descriptor has none.
+struct DescriptorParts {
   PSID owner = nullptr;
+  PACL dacl = nullptr;
+};
+
+// Finds the parts of `descriptor`; 0, or the error of the call that failed.
+DWORD FindParts(PSECURITY_DESCRIPTOR descriptor, DescriptorParts& parts) {
+  parts = {};
+  if (!descriptor) return ERROR_INVALID_SECURITY_DESCR;
   BOOL defaulted = FALSE;
+  if (!::GetSecurityDescriptorOwner(descriptor, &parts.owner, &defaulted)) return FailedCallError();
   BOOL present = FALSE;
   PACL dacl = nullptr;
-  if (!descriptor || !::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
-      !::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
-    return false;
-  security.owner = SidText(owner);
-  security.hasDacl = present && dacl;
-  if (!security.hasDacl) return true;
-  for (DWORD index = 0; index < dacl->AceCount; ++index) {
+  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return FailedCallError();
+  if (present) parts.dacl = dacl;
+  return 0;
+}
+
+// Reads `descriptor` into its owner and entries; 0, or the error of the call that failed.
+DWORD ReadSecurity(PSECURITY_DESCRIPTOR descriptor, FolderSecurity& security) {
+  security = {};
+  DescriptorParts parts;
+  if (const DWORD error = FindParts(descriptor, parts)) return error;
+  security.owner = SidText(parts.owner);
+  security.hasDacl = parts.dacl != nullptr;
+  if (!security.hasDacl) return 0;
+  for (DWORD index = 0; index < parts.dacl->AceCount; ++index) {
     void* entry = nullptr;
-    if (!::GetAce(dacl, index, &entry)) return false;
+    if (!::GetAce(parts.dacl, index, &entry)) return FailedCallError();
     // Every kind of entry keeps its mask right after its header; the plain kinds keep the SID after
     // the mask, the object kinds do not say plainly whom they concern.
     const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
@@ -83,7 +105,32 @@
     }
     security.aces.push_back(std::move(read));
   }
-  return true;
+  return 0;
+}
+
+// The documented descriptor, or why the platform could not build it. The two are kept together: it
+// is built once, and a later caller needs the error as much as the first.
+struct BuiltDescriptor {
+  PSECURITY_DESCRIPTOR value = nullptr;
+  DWORD error = 0;
+  BuiltDescriptor() {
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kDownloadFolderSddl, SDDL_REVISION_1, &value, nullptr))
+      error = FailedCallError();
+  }
+  BuiltDescriptor(const BuiltDescriptor&) = delete;
+  BuiltDescriptor& operator=(const BuiltDescriptor&) = delete;
+  ~BuiltDescriptor() { ::LocalFree(value); }
+};
+
+const BuiltDescriptor& BuiltDownloadDescriptor() {
+  static const BuiltDescriptor descriptor;
+  return descriptor;
+}
+
+}  // namespace
+
+bool DescribeSecurity(PSECURITY_DESCRIPTOR descriptor, FolderSecurity& security) {
+  return ReadSecurity(descriptor, security) == 0;
 }
 
 bool OnlyAdministratorsCanChange(const FolderSecurity& security) {
@@ -94,15 +141,7 @@
 }
 
 PSECURITY_DESCRIPTOR DownloadFolderDescriptor() {
-  struct Descriptor {
-    PSECURITY_DESCRIPTOR value = nullptr;
-    Descriptor() {
-      ::ConvertStringSecurityDescriptorToSecurityDescriptorW(kDownloadFolderSddl, SDDL_REVISION_1, &value, nullptr);
-    }
-    ~Descriptor() { ::LocalFree(value); }
-  };
-  static const Descriptor descriptor;
-  return descriptor.value;
+  return BuiltDownloadDescriptor().value;
 }
 
 // Platform -----------------------------------------------------------------------------------------
@@ -121,15 +160,17 @@
   // Reading the folder's entries is what makes the handle count against a rename or delete: a handle
   // with attribute or security access alone does not take part in sharing.
   const DWORD access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | (secure ? READ_CONTROL | WRITE_DAC | WRITE_OWNER : 0);
-  auto open = [&] {
+  auto open = [&]() -> DWORD {
     folder.Reset(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return folder ? 0 : FailedCallError();
   };
-  open();
-  if (!folder && secure && ::GetLastError() == ERROR_ACCESS_DENIED && EnableOwnershipPrivileges()) open();
-  if (!folder) return ::GetLastError();
+  // Kept from the open itself: enabling the privileges leaves a last error of its own.
+  DWORD error = open();
+  if (error == ERROR_ACCESS_DENIED && secure && EnableOwnershipPrivileges()) error = open();
+  if (error) return error;
   // The same judgement as every folder above the root gets.
-  const DWORD error = minilib::HeldFolderError(folder.Get(), path);
+  error = minilib::HeldFolderError(folder.Get(), path);
   if (error) folder.Close();
   return error;
 }
@@ -139,28 +180,25 @@
   const DWORD error = ::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                         nullptr, nullptr, nullptr, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return error;
-  const bool read = DescribeSecurity(descriptor, security);
+  const DWORD result = ReadSecurity(descriptor, security);
   ::LocalFree(descriptor);
-  return read ? 0 : ERROR_INVALID_SECURITY_DESCR;
+  return result;
 }
 
 DWORD FolderSystem::Apply(HANDLE folder, PSECURITY_DESCRIPTOR descriptor) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
-      !::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !owner || !dacl)
-    return ERROR_INVALID_SECURITY_DESCR;
+  DescriptorParts parts;
+  if (const DWORD error = FindParts(descriptor, parts)) return error;
+  // No call failed here, but the descriptor lacks what is to be given to the folder.
+  if (!parts.owner || !parts.dacl) return ERROR_INVALID_SECURITY_DESCR;
   return ::SetSecurityInfo(folder, SE_FILE_OBJECT,
                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                           owner, nullptr, dacl, nullptr);
+                           parts.owner, nullptr, parts.dacl, nullptr);
 }
 
 DWORD HoldDownloadRoot(const std::wstring& root, minilib::HeldFolderPath& held, FolderSystem& system) {
-  PSECURITY_DESCRIPTOR descriptor = DownloadFolderDescriptor();
-  if (!descriptor) return ERROR_INVALID_SECURITY_DESCR;
-  return held.Hold(root, [&](const std::wstring& path) { return system.Create(path, descriptor); });
+  const BuiltDescriptor& built = BuiltDownloadDescriptor();
+  if (built.error) return built.error;
+  return held.Hold(root, [&](const std::wstring& path) { return system.Create(path, built.value); });
 }
 
 // Securing ---------------------------------------------------------------------------------------
@@ -187,8 +225,9 @@
 }
 
 DWORD SecuredFolder::SecureOne(const std::wstring& path, FolderSystem& system) {
-  PSECURITY_DESCRIPTOR descriptor = DownloadFolderDescriptor();
-  if (!descriptor) return ERROR_INVALID_SECURITY_DESCR;
+  const BuiltDescriptor& built = BuiltDownloadDescriptor();
+  if (built.error) return built.error;
+  PSECURITY_DESCRIPTOR descriptor = built.value;
   const DWORD created = system.Create(path, descriptor);
   if (created != 0 && created != ERROR_ALREADY_EXISTS) return created;
   minilib::ScopedHandle folder;
